The article transfer tests answer the reprice dialog and the plan preview with scripts that are written out again in each test. The same price change, an amount of 10 rounded to 9, is filled in three times, and the scripted press on Apply appears five times. A reader has to compare the copies to see that they agree, and a change to either dialog means the same correction in several tests. Each of these answers should be stated once in this file, so that a test shows only what is particular to it. The checks and the behaviour under test stay as they are.

The tests here queue lambdas in `dialogs`, and the runner hands each dialog that opens to the next lambda, whose return value stands for the dialog's result. Most of those lambdas do one of two things: they fill in the reprice dialog and click its Preview button, or they click Apply in the plan preview and return its result. Both sequences are written out in full wherever they are needed.

The reprice sequence is the longer one. It sets `Change()` to index 0, `Amount()` to "10" and `RoundTo()` to "9", finds the button named "Preview", clicks it and returns `ask.result()`. This stands in the test of the filtered rows, in the test that carries prices to the PLUs and in the test with a typed price. The last two also set `Where()` to "PRICE>1000" first, and they are followed by the same lambda that applies the preview.

The cost is mostly in reading and maintenance. The numbers 10 and 9 determine the expected price of 1649, so three copies have to agree with expectations that sit elsewhere in each test. If the button were renamed or the order of the kinds of change were different, the same correction would be needed three times. A copy that was missed would fail in a test whose subject is something else, such as the PLU carry.

The fixture is the natural home for the shared steps, because it already owns the `dialogs` queue and the runner that empties it. I split the work into two layers. `PressApply` and `PreviewRise` act on a dialog that has already been cast, and `WillApply` and `WillRepriceOver1000` queue complete answers. Two layers are needed because some tests have to look at the dialog before they press the button, while others only need to get past it.

The first import test shows why the lower layer matters. Its lambda reads the summary, counts the rows and expects the skip box to be hidden before it applies. A helper that queued the whole answer would leave no room for those reads, so the lambda stays and only its last two statements become `PressApply(preview)`. The filtered-rows test is similar: it checks that `Where()` already holds "PRICE>1000", handed over from the filter, and it stores the listed text of row 0 before applying.

That check on `Where()` is also why `PreviewRise` does not set the condition itself. If it did, a reader could no longer tell whether the dialog had received the filter or the test had typed it. The condition is therefore set only in `WillRepriceOver1000`, for the two carry tests, which type it into the dialog themselves. The name says which articles are repriced, so the call remains readable without opening the helper.

I considered giving the reprice helper parameters for the condition, the amount and the rounding. All three uses pass the same amount and rounding, so the parameters would only move the repeated literals from the lambdas to the calls. A condition parameter would also have to be captured by the queued lambda, which runs later, and that raises a lifetime question for no gain. Fixed values with a comment giving their effect are simpler, and a test that needs another change can still queue its own lambda.

I also considered one queueing helper that takes an optional callback for the extra checks. That would turn two short lambdas into a callback inside a lambda, and the order of check and click would be hidden in the fixture. Keeping the explicit lambda where a test inspects the dialog is easier to follow, since the reads visibly come before the press that closes it.

The values can be followed with the price 1500. At present the filtered-rows lambda sets index 0, "10" and "9"; ten per cent on 1500 gives 1650, which becomes 1649 with the ending 9, and the test expects the listed text "PRICE 1500 \u2192 1649". With `PreviewRise` the same three setters run in the same order before the same click, so the text is the same. The price 2400 goes to 2640 and then to 2639 both before and after.

The large import is the other example. Its lambda casts the dialog, clicks Apply and returns `dialog.result()`, after which the test expects 103 rows in the grid. `WillApply` casts in the same way and returns the result through the `ChangePlanDialog` reference. That is the same object, and `result()` is not virtual in `QDialog`, so the value handed to the runner is identical. A dialog of the wrong type still makes the reference `dynamic_cast` throw, as it does now.

The two action helpers can be static, since they touch nothing of the fixture beyond their argument. This lets the existing lambdas without captures call them unchanged, and the queued lambdas capture nothing either. Order matters in `WillRepriceOver1000`: the reprice answer must be queued before the apply answer, because the runner takes the front of the vector. The typed-price test calls it once per pass of its loop, and each call adds exactly the two answers that the pass queues today.

No new case is needed, because the existing tests already pin down what the helpers do. A wrong amount or rounding would break the expected 1649, and a missing press on Apply would leave the grid without its 103 rows. The comment in the filtered-rows test has to shrink, since the explanation of the amount and the rounding moves to `PreviewRise`. What remains there is the remark that 250 lies outside the filter, which belongs to that test alone.

@@ -72,6 +72,36 @@
             return next(dialog);
         });
     }
+
+    // Presses Apply in the preview of a plan and gives the dialog's result.
+    static int PressApply(ChangePlanDialog& preview) {
+        preview.ApplyButton()->click();
+        return preview.result();
+    }
+    // Fills in the first kind of change with an amount of 10 and rounding to 9, which takes 1500
+    // to 1649 and 2400 to 2639, then presses Preview and gives the dialog's result.
+    static int PreviewRise(RepriceDialog& ask) {
+        ask.Change()->setCurrentIndex(0);
+        ask.Amount()->setText("10");
+        ask.RoundTo()->setText("9");
+        ask.findChild<QPushButton*>("Preview")->click();
+        return ask.result();
+    }
+    // Queues the answer to a preview that only has to be applied.
+    void WillApply() {
+        dialogs.push_back(
+            [](QDialog& dialog) { return PressApply(dynamic_cast<ChangePlanDialog&>(dialog)); });
+    }
+    // Queues the answers to both dialogs of a price change: the rise for the articles over 1000,
+    // then its preview, applied.
+    void WillRepriceOver1000() {
+        dialogs.push_back([](QDialog& dialog) {
+            auto& ask = dynamic_cast<RepriceDialog&>(dialog);
+            ask.Where()->setText("PRICE>1000");
+            return PreviewRise(ask);
+        });
+        WillApply();
+    }
 };
 
 TEST_F(ArticleTransferFixture, AnImportIsPreviewedThenAppliedFromTheFileMenu) {
@@ -93,8 +123,7 @@
         summary = preview.Summary()->text().toStdString();
         listed = preview.Rows()->rowCount();
         EXPECT_TRUE(preview.SkipRefused()->isHidden());
-        preview.ApplyButton()->click();
-        return preview.result();
+        return PressApply(preview);
     });
     form1->Action("ImportArticles")->trigger();
     EXPECT_NE(summary.find("separator \";\""), std::string::npos) << summary;
@@ -129,10 +158,7 @@
     for (int n = 0; n < 100; ++n)
         csv += std::to_string(9000 + n) + ",Item,1\n";
     folder.Write("in.csv", csv);
-    dialogs.push_back([](QDialog& dialog) {
-        dynamic_cast<ChangePlanDialog&>(dialog).ApplyButton()->click();
-        return dialog.result();
-    });
+    WillApply();
     ASSERT_TRUE(tab()->ImportFile(folder.File("in.csv")));
     EXPECT_EQ(GridRows(), 103);
     ui.answers.push_back(true);
@@ -174,20 +200,14 @@
     dialogs.push_back([](QDialog& dialog) {
         auto& ask = dynamic_cast<RepriceDialog&>(dialog);
         EXPECT_EQ(ask.Where()->text(), "PRICE>1000");
-        // With the first kind of change, an amount of 10 and rounding to 9, the expected values
-        // are 1500 to 1649 and 2400 to 2639, while 250 is outside the filter and is left alone.
-        ask.Change()->setCurrentIndex(0);
-        ask.Amount()->setText("10");
-        ask.RoundTo()->setText("9");
-        ask.findChild<QPushButton*>("Preview")->click();
-        return ask.result();
+        // 1500 and 2400 rise, while 250 is outside the filter and is left alone.
+        return PreviewRise(ask);
     });
     std::string listed;
     dialogs.push_back([&](QDialog& dialog) {
         auto& preview = dynamic_cast<ChangePlanDialog&>(dialog);
         listed = preview.Rows()->item(0, 3)->text().toStdString();
-        preview.ApplyButton()->click();
-        return preview.result();
+        return PressApply(preview);
     });
     tab()->Reprice()->click();
     EXPECT_EQ(listed, "PRICE 1500 \u2192 1649");
@@ -207,20 +227,7 @@
     station->image().Plus[7] = {.Descr = "COFFEE", .Price = 1500, .BarCode = "00123"};
     station->image().Plus[8] = {.Descr = "TEA", .Price = 700, .BarCode = "999"};
     RunDialogsFromScript();
-    dialogs.push_back([](QDialog& dialog) {
-        auto& ask = dynamic_cast<RepriceDialog&>(dialog);
-        ask.Where()->setText("PRICE>1000");
-        ask.Change()->setCurrentIndex(0);
-        ask.Amount()->setText("10");
-        ask.RoundTo()->setText("9");
-        ask.findChild<QPushButton*>("Preview")->click();
-        return ask.result();
-    });
-    dialogs.push_back([&](QDialog& dialog) {
-        auto& preview = dynamic_cast<ChangePlanDialog&>(dialog);
-        preview.ApplyButton()->click();
-        return preview.result();
-    });
+    WillRepriceOver1000();
     // Answers yes when the station asks whether to carry the new prices.
     ui.answers.push_back(true); // carry the prices
     // The image's change counter is kept so the test can see the carry marked the image changed.
@@ -264,20 +271,7 @@
         QApplication::sendEvent(price, &in);
         static_cast<QLineEdit*>(price)->setText(c.typed);
         RunDialogsFromScript();
-        dialogs.push_back([](QDialog& dialog) {
-            auto& ask = dynamic_cast<RepriceDialog&>(dialog);
-            ask.Where()->setText("PRICE>1000");
-            ask.Change()->setCurrentIndex(0);
-            ask.Amount()->setText("10");
-            ask.RoundTo()->setText("9");
-            ask.findChild<QPushButton*>("Preview")->click();
-            return ask.result();
-        });
-        dialogs.push_back([](QDialog& dialog) {
-            auto& preview = dynamic_cast<ChangePlanDialog&>(dialog);
-            preview.ApplyButton()->click();
-            return preview.result();
-        });
+        WillRepriceOver1000();
         ui.answers.push_back(true); // carry the prices
         tab()->Reprice()->click();
         form1->Refresh();
